The classification test fills its default extension lists by position, far from where they are used. It relies on a comment to warn that swapped lists would still compile. Make the setup readable on the spot, with each default visibly tied to its list, and keep the test's input the same.

`Defaults()` builds an `ExtensionLists` from four positional values, each wrapped in `std::string`. All four members are strings, so the compiler accepts them in any order, and the helper's own comment admits this. To check the order, a reader has to open the struct and compare its members with the arguments. A reordering of the members in the header would also silently put the lists in the wrong places. The struct declares video, audio, picture and text in that order, so the present call is correct, but nothing in the helper shows it.

The helper also serves a single test, `ClassifiesByTheFirstListThatHoldsTheExtension`, which changes the result at once by appending ".mp4;" to `lists.picture`. The setup is therefore split between two places for no gain. The comment above the append is misleading too: it speaks of a list that claims an extension twice, while in fact two lists, Video and Picture, claim .mp4 once each.

I assign the four members by name inside the test and drop the helper. A wrong pairing such as `lists.video = kDefaultAudioList` is then visible on its own line, and member order no longer matters. I could call `ReadExtensionLists` on an empty `TSettings` instead, which would be shorter, but then a fault in reading the options would also fail a test that is about `ClassifyPath`. Designated initializers would read well too, but they need C++20, and I would have to check that the build uses it.

The input to the test stays identical. Under the present lines `lists.picture` starts as ".bmp;.jpg;.jpeg;.png;.gif;" and becomes ".bmp;.jpg;.jpeg;.png;.gif;.mp4;" after the append; the new assignment produces that same string in one step. `lists.video` is ".avi;.mpg;.m2v;.mp4;.mov;.flv;" both ways, so .mp4 is still held by both lists and the rule that Video is asked first is still exercised. The picture list needs an explicit `std::string`, because a `string_view` cannot be concatenated with a literal, while the other three members take the `string_view` by plain assignment. No new case is needed, since the setup yields the same values.

@@ -13,13 +13,6 @@
 
 namespace qv {
 namespace {
-
-ExtensionLists Defaults() {
-  // All four values are strings, so a swapped pair would still compile and put files in the wrong
-  // class.
-  return ExtensionLists{std::string(kDefaultVideoList), std::string(kDefaultAudioList),
-                        std::string(kDefaultPictureList), std::string(kDefaultTextList)};
-}
 
 TEST(FileClassTest, PathExtensionIsTheLastDotOfTheLastComponent) {
   // A dot in a folder name does not count, with either slash, and a final dot is an extension of
@@ -62,9 +55,13 @@
 }
 
 TEST(FileClassTest, ClassifiesByTheFirstListThatHoldsTheExtension) {
-  ExtensionLists lists = Defaults();
-  // A list that claims an extension twice: Video is asked first.
-  lists.picture += ".mp4;";
+  // Each list is set by its member name, since all four are strings and a swapped pair would still
+  // compile. Video and Picture both hold .mp4 here, and Video is asked first.
+  ExtensionLists lists;
+  lists.video = kDefaultVideoList;
+  lists.audio = kDefaultAudioList;
+  lists.picture = std::string(kDefaultPictureList) + ".mp4;";
+  lists.text = kDefaultTextList;
   const struct {
     std::string_view path;
     bool isFolder;
